When the disk fills up while an event is being appended to the event log, the first part of its line stays in the file and later reads as a damaged event. The log should go back to what it held before that event. If the fragment cannot be removed, the reported reason should say so.

The write loop advances `done` by whatever `::write` accepts and, on a failure, sets `reason` and breaks. Bytes accepted before the failure are left where they are. A regular file on a nearly full disk can accept part of a line and then refuse the rest with ENOSPC, so the comment promising that an event is in the file, whole, does not hold there. The next successful append finds a last byte other than `'\n'` and prepends `"\r\n"`, which turns the fragment into a permanent line of its own.

Take a log of 100 bytes that ends in a line end, an event line of 80 bytes, and room for 30 more. Today the first write returns 30, the second fails, and the file stays at 130 bytes with a cut-off event at its end. With the change it returns to 100 bytes, and `reason` still carries the error of the failed write. If the 100 bytes end inside a line, the text to write is 82 bytes because of the prefix. Going back to `st.st_size` removes the prefix as well.

The size from the existing `::fstat` is the natural point to return to, and the open descriptor has already been written through, so `::ftruncate` fits without reopening the path. Checking free space beforehand would be weaker, because the space can disappear before the write. Truncating blindly would be risky if something else appended in the meantime, so I compare the current size with `st.st_size + done` first. On a mismatch, or if either `::fstat` or the truncation fails, the fragment stays and the reason gains a short addition. When no byte was accepted, `done` is 0 and the text stays as it is today.

This has to happen before `::close`, and an error first reported by `::close` remains outside it. A test can set a file size limit with the matching signal ignored, so that a write stops partway. It should pin down that the earlier content is byte for byte the same afterwards, both for a log ending in a line end and for one ending inside a line. It should also check that, once the limit is raised, the next event follows that content without a fragment in between.

@@ -57,11 +57,13 @@
         return reason;
     struct stat st{};
     char last = '\n';
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1)
+    const bool sized = ::fstat(fd, &st) == 0;
+    if (sized && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1)
         last = '\n';
     if (last != '\n')
         line.prepend("\r\n");
-    // One write per line: an event is in the file, whole, when the call returns.
+    // One write per line: an event is in the file, whole, when the call
+    // returns; what a failed write leaves of it is taken back below.
     qsizetype done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
@@ -72,6 +74,16 @@
             break;
         }
         done += n;
+    }
+    // A line cut short (a full disk) is taken back, with the line end put
+    // before it, so that it is not read as an event later. It stays when the
+    // file has another size than this write gave it: the cut could then take
+    // the line of another writer.
+    if (!reason.isEmpty() && done > 0) {
+        struct stat now{};
+        const bool isLast = sized && ::fstat(fd, &now) == 0 && now.st_size == st.st_size + done;
+        if (!isLast || ::ftruncate(fd, st.st_size) != 0)
+            reason += QStringLiteral("; part of a line stays in the file");
     }
     if (::close(fd) != 0 && reason.isEmpty())
         reason = CannotWrite(path, errno);
